The tests for changing an object's type within the same kind follow a point through the change and its undo, but never redo it. They also leave open what happens to a line or polygon given another code of its own kind, and to an object that was already modified before the change. Cover these cases, so that a broken redo or a lost modified mark is noticed.

The same-kind check works on a point. After the undo it expects old_type, code 0x2a00 and a cleared kObjModified, then goes on to the refused conversions. Two things slip through. Nothing performs the change again after the undo, so a redo that did nothing would go unnoticed. The modified flag is also expected to be 0 after the undo, so an undo that always clears the flag passes as well as one that restores it. CChangeTypeAction keeps a was_modified_ field and declares that the old record and code are given back exactly, so restoring the flag is clearly intended behaviour.

For the redo I extend the point's own sequence, because the object, its old type and an undone action are already at hand there. The point goes from 0x2a00 with the flag clear to 0x2f06 with the flag set, and then back. Today the sequence stops at 0x2a00, and a redo that left the point alone would still pass. With the new checks, such a redo leaves type_code at 0x2a00 where 0x2f06 is expected. The second undo matters for another reason: the test ends by expecting an empty UndoList, and a redo puts the action back there. Undoing once more keeps that final check valid and also shows that an undo after a redo restores the same state.

Lines and polygons deserve their own test, since ChangeObjectType also accepts kinds 1 and 2 as conversions, which make a second object and hide the first. When the kind stays the same, none of that should happen. I therefore check that the visible object of the kind is the very pointer passed in and that its list still holds one object. A wrong turn into the conversion path would show up as a different pointer or a list of two. The points are compared as well, because a new code has no business reshaping the geometry.

A small table of two rows fits better than two separate tests, because the steps are the same and just the kind, code and starting flags differ. The line starts with no flags, and the polygon starts with kObjModified. After the undo, the masked flag must equal the starting value: 0 for the line and 2 for the polygon. An undo that always clears the flag would give 0 for the polygon and fail. Both rows start from code 0x06, which differs from the new codes 0x05 and 0x3c, so the change is a real one each time.

Each row resets the editing state, so the list count of one and the lookup of the visible object do not depend on the row before. The reset clears TheMap, which leaves the map with the null type set, so GarminTypeSet has to be assigned again before the object is built. The expected record comes from FindTypeDesc rather than from a name or a table position, so the test does not depend on how the Garmin rows are arranged.

@@ -174,6 +174,15 @@
   EXPECT_EQ(point->type, old_type);
   EXPECT_EQ(point->type_code, 0x2a00);
   EXPECT_EQ(point->flags & kObjModified, 0);
+  // Redo gives the new code again, and another undo takes it back.
+  RedoLastAction();
+  EXPECT_EQ(point->type, FindTypeDesc(&GarminTypeSet, 0x2f06, kKindPoint));
+  EXPECT_EQ(point->type_code, 0x2f06);
+  EXPECT_EQ(point->flags & kObjModified, kObjModified);
+  UndoLastAction();
+  EXPECT_EQ(point->type, old_type);
+  EXPECT_EQ(point->type_code, 0x2a00);
+  EXPECT_EQ(point->flags & kObjModified, 0);
   // A point does not become a line, and kind 0 is no conversion.
   EXPECT_FALSE(ChangeObjectType(point, 0x06, kKindPolyline));
   map_object_t *line = AddObject(TheMap, kKindPolyline, {Element({{0, 0}, {1, 1}})}, 0x06);
@@ -183,4 +192,37 @@
   EXPECT_EQ(UndoList.size(), 0u);
 }
 
+// No second object is made, and undo gives back the modified flag the object had.
+TEST_F(ChangeTypeTest, LinesAndPolygonsThatKeepTheirKindChangeInPlace) {
+  struct Case {
+    const char *what;
+    uint8_t kind;
+    uint16_t code;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"a line not modified yet", kKindPolyline, 0x05, 0},
+      {"a polygon modified before", kKindPolygon, 0x3c, kObjModified},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEditingState();
+    TheMap.type_set = &GarminTypeSet;
+    map_object_t *object = AddObject(TheMap, c.kind, {Square(0, 0, 2)}, 0x06);
+    object->flags = c.flags;
+    type_desc_t *old_type = object->type;
+    ASSERT_TRUE(ChangeObjectType(object, c.code, c.kind));
+    EXPECT_EQ(Shown(c.kind), object);
+    EXPECT_EQ(TheMap.lists[c.kind].objects.size(), 1u);
+    EXPECT_EQ(object->type, FindTypeDesc(&GarminTypeSet, c.code, c.kind));
+    EXPECT_EQ(object->type_code, c.code);
+    EXPECT_EQ(object->flags & kObjModified, kObjModified);
+    EXPECT_EQ(Points(object->elements[0]), Points(Square(0, 0, 2)));
+    UndoLastAction();
+    EXPECT_EQ(object->type, old_type);
+    EXPECT_EQ(object->type_code, 0x06);
+    EXPECT_EQ(object->flags & kObjModified, c.flags);
+  }
+}
+
 }  // namespace
